The lifecycle tests count each hook separately, so they cannot tell in which order the hooks ran. A component that received Start before OnEnable, or OnDestroy before OnDisable, would still pass. The end of a component's life goes unchecked too, because its counts disappear along with it. The tests should pin down the order of lifecycle calls through activation, first start, and the destruction of objects and components. That includes destroying an inactive object and destroying after a delay. Gameplay code relies on this order, so a regression in it should fail here.

Counter answers one question about each hook, which is how often it ran. Each override increments one int in counts, and a test compares that int with an expected number. This works well for activation, where the interesting fact is that Awake runs once while OnEnable and OnDisable repeat. It says nothing about the sequence, because five independent ints keep no trace of which was incremented first.

The second weakness is lifetime. counts is a member of the component, so it is freed together with the component. The destroy test has a comment saying that the reference c dangles after the step. OnDestroy increments counts.destroy shortly before that memory goes away, so the one number that could prove OnDestroy ran cannot be read afterwards. The test therefore falls back on the Refs and objectCount, which show that the objects are gone but not that their components were told.

The order is part of what the engine promises. The World documents that components are called in creation order, and that destroyed objects are removed with OnDisable and then OnDestroy. Component lists its hooks as Awake, OnEnable, Start and so on. A component that releases something in OnDisable and frees its owner in OnDestroy depends on that order, so it deserves direct checks.

I want a record that belongs to the test and not to the component. A vector of strings is enough, with one entry per call in the form "child.OnEnable". The test owns the vector and hands it to each Counter it creates, so the vector is still readable after the component has been destroyed. Strings also print readably when a gtest comparison fails, so the failure shows the whole sequence at once.

The record has to be known to the component before its first hook runs. On an active object, AddComponent wakes the component before it returns, so setting a pointer on the returned reference would lose Awake and the first OnEnable. AddComponent forwards its arguments to the component's constructor, so a constructor taking the record solves this without touching the engine. The default constructor has to be declared as well, because RegisterComponent builds its factory on it. A counter made from JSON then has no record and only counts, as it does today.

One alternative is a single static record shared by all counters. That would also reach counters created from templates, but it would carry entries from one test into the next unless every test cleared it. Another is to stamp each count with a sequence number inside the component, but those stamps would be freed with the component and would not help with OnDestroy. A vector per test avoids both problems.

Declaration order matters here. Locals are destroyed in reverse order, and the world probably still calls OnDisable and OnDestroy on the objects it holds when it is torn down. If the vector were declared after the TestWorld, it would be gone by then and those calls would write into freed memory. Each test therefore declares its Calls before the world, and the comment on the type says why.

I keep the existing counts and every check on them. They read well next to the change they follow, and they still show the right number at each intermediate point. The hooks go through one small helper that increments the count and appends the entry, so the two cannot drift apart. Awake still sets peerKnownInAwake as before.

Take the activation test as the first example. At its end, counts.start is 1, and it would also be 1 if the engine ran Start before the OnEnable caused by SetEnabled(true). With the record, the expected sequence is Awake, OnEnable, OnDisable, OnEnable, OnDisable, OnEnable, Start, all on child. An engine that swapped the last two would leave Start in sixth place, and the comparison would fail.

The destroy test is the second example. Suppose the removal called OnDestroy and then OnDisable on leaf. Today both Refs read empty, objectCount is 0, and the test passes. With the record, leaf is expected to give Awake, OnEnable, OnDisable, OnDestroy, so the swapped order fails. Start is absent from that list because the object is destroyed before the first step, and a destroyed object stops receiving calls at once.

In that test I also put a Counter on root, since root is the object passed to Destroy and leaf only goes with it. I do not want to fix which of the two is torn down first, because the World's description does not clearly settle that for a subtree. The comparison therefore filters the record by object name and checks the order within each object. Before the step I only require that counts.destroy is still 0, which is the part that matches waiting for the end of the frame.

Starting deserves its own case. I create two objects and add the components in the opposite order, so creation order of objects and creation order of components give different answers. The expected Starts are newer and then older, and a second step must add nothing. A component destroyed alone gets a case as well: after its OnDestroy, switching the surviving object off and on must leave the record unchanged. An object that is already inactive when it is destroyed has had its OnDisable, so it should go straight to OnDestroy.

The delayed Destroy needs care with time. I use frames of 0.125 seconds and a delay of 0.2 seconds, so the first frame ends short of the delay at 0.125 and the second passes it at 0.25. Rounding cannot move the due frame. One ordinary step runs beforehand, so the delay is measured from a world that is already running. A second object gets the same delay but is also destroyed immediately, which pins down that its later due time is skipped and OnDestroy runs once.

Beyond the test file nothing has to change, since the hooks and both forms of Destroy already exist. The type keeps its registered name and its two reflected fields, so template JSON that names Counter loads as before. The comment about what may be read after the destroying step does need correcting, because the record is now readable there along with the Refs. The summary at the top should mention the order too.

@@ -1,5 +1,9 @@
 // Awake, OnEnable and OnDisable follow activation; Destroy takes effect at the end of the
-// frame; weak references read empty once their target is gone; templates instantiate whole.
+// frame; the calls of one component come in a fixed order, OnDestroy last; weak references read
+// empty once their target is gone; templates instantiate whole.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +25,48 @@
     int awake = 0, enable = 0, disable = 0, start = 0, destroy = 0;
 };
 
+// The calls of one test in the order they ran, each as "object.Hook". Counts cannot tell which of
+// two hooks came first, and they are freed with their component, so the end of a life is read
+// here. A test declares its Calls before its TestWorld, because the world may still make calls
+// while it is torn down.
+using Calls = std::vector<std::string>;
+
+// The calls made on the components of one object. The tests leave open which object of a
+// destroyed subtree goes first, but not the order within each object.
+Calls CallsOf(const Calls& calls, const std::string& object) {
+    Calls own;
+    for (const std::string& call : calls)
+        if (call.starts_with(object + ".")) own.push_back(call);
+    return own;
+}
+
 class Counter : public Component {
 public:
     static void Reflect(TypeBuilder<Counter>& type) { type.Field("other", &Counter::other).Field("peer", &Counter::peer); }
+    Counter() = default;  // for the registry; such a counter only counts
+    // Taken by the constructor, because on an active object Awake runs before AddComponent returns.
+    explicit Counter(Calls& record) : calls(&record) {}
     Counts counts;
+    Calls* calls = nullptr;
     Ref<SceneObject> other;
     Ref<Counter> peer;
     // Recorded during Awake, because looking at peer after Instantiate returns could not tell
     // whether it was set before or after Awake ran.
     bool peerKnownInAwake = false;
     void Awake() override {
-        ++counts.awake;
+        Record(counts.awake, "Awake");
         peerKnownInAwake = static_cast<bool>(peer);
     }
-    void OnEnable() override { ++counts.enable; }
-    void OnDisable() override { ++counts.disable; }
-    void Start() override { ++counts.start; }
-    void OnDestroy() override { ++counts.destroy; }
+    void OnEnable() override { Record(counts.enable, "OnEnable"); }
+    void OnDisable() override { Record(counts.disable, "OnDisable"); }
+    void Start() override { Record(counts.start, "Start"); }
+    void OnDestroy() override { Record(counts.destroy, "OnDestroy"); }
+
+private:
+    void Record(int& count, const char* hook) {
+        ++count;
+        if (calls) calls->push_back(sceneObject().name() + "." + hook);
+    }
 };
 }  // namespace
 
@@ -50,13 +79,14 @@
 namespace {
 
 TEST(Lifecycle, ActivationDrivesAwakeEnableDisable) {
+    Calls calls;
     test::TestWorld t;
     SceneObject& parent = t->CreateObject("parent");
     SceneObject& child = t->CreateObject("child", &parent.transform());
     // Done before the component is added; on an active object the component would have been awoken
     // already and the first check would fail.
     child.SetActive(false);
-    Counter& c = child.AddComponent<Counter>();
+    Counter& c = child.AddComponent<Counter>(calls);
     EXPECT_EQ(c.counts.awake, 0) << "an inactive object is not awoken";
 
     child.SetActive(true);
@@ -81,6 +111,8 @@
     c.SetEnabled(true);
     t.Step();
     EXPECT_EQ(c.counts.start, 1);
+    EXPECT_EQ(calls, (Calls{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable",
+                            "child.OnDisable", "child.OnEnable", "child.Start"}));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -100,24 +132,30 @@
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndEmptiesRefs) {
+    Calls calls;
     test::TestWorld t;
     SceneObject& root = t->CreateObject("root");
     SceneObject& leaf = t->CreateObject("leaf", &root.transform());
-    Counter& c = leaf.AddComponent<Counter>();
+    root.AddComponent<Counter>(calls);
+    Counter& c = leaf.AddComponent<Counter>(calls);
     Ref<SceneObject> rootRef = &root;
     Ref<Counter> counterRef = &c;
 
     t->Destroy(root);
     EXPECT_TRUE(rootRef) << "still there until the end of the frame";
     EXPECT_EQ(t->Find("leaf"), nullptr) << "but no longer found";
-    // The references root, leaf and c dangle after this step, so only the Refs may be read from
-    // here on.
+    EXPECT_EQ(c.counts.destroy, 0) << "OnDestroy waits for the removal";
+    // The references root, leaf and c dangle after this step, so only the Refs and calls may be
+    // read from here on.
     t.Step();
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(counterRef);
     EXPECT_EQ(counterRef.get(), nullptr);
     // Only root was passed to Destroy, so a count of 0 shows that leaf went with it.
     EXPECT_EQ(t->objectCount(), 0u);
+    // Both were destroyed before the first step, so neither has started.
+    EXPECT_EQ(CallsOf(calls, "root"), (Calls{"root.Awake", "root.OnEnable", "root.OnDisable", "root.OnDestroy"}));
+    EXPECT_EQ(CallsOf(calls, "leaf"), (Calls{"leaf.Awake", "leaf.OnEnable", "leaf.OnDisable", "leaf.OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -130,6 +168,75 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<Counter>(), nullptr);
     EXPECT_EQ(t->Find("o"), &object);
+}
+
+TEST(Lifecycle, StartFollowsTheOrderInWhichComponentsWereAdded) {
+    Calls calls;
+    test::TestWorld t;
+    SceneObject& older = t->CreateObject("older");
+    SceneObject& newer = t->CreateObject("newer");
+    // Added against the order of the objects, so that the two orders give different results.
+    newer.AddComponent<Counter>(calls);
+    older.AddComponent<Counter>(calls);
+    EXPECT_EQ(calls, (Calls{"newer.Awake", "newer.OnEnable", "older.Awake", "older.OnEnable"}));
+
+    calls.clear();
+    t.Step();
+    EXPECT_EQ(calls, (Calls{"newer.Start", "older.Start"}));
+    t.Step();
+    EXPECT_EQ(calls.size(), 2u) << "Start runs once";
+}
+
+TEST(Lifecycle, ADestroyedComponentIsDisabledThenDestroyedAndCalledNoMore) {
+    Calls calls;
+    test::TestWorld t;
+    SceneObject& object = t->CreateObject("o");
+    Counter& c = object.AddComponent<Counter>(calls);
+    t.Step();
+    t->Destroy(c);
+    t.Step();
+    const Calls life{"o.Awake", "o.OnEnable", "o.Start", "o.OnDisable", "o.OnDestroy"};
+    EXPECT_EQ(calls, life);
+
+    // The object lives on, but its activation no longer reaches the component.
+    object.SetActive(false);
+    object.SetActive(true);
+    t.Step();
+    EXPECT_EQ(calls, life);
+}
+
+TEST(Lifecycle, AnObjectDestroyedWhileInactiveIsNotDisabledAgain) {
+    Calls calls;
+    test::TestWorld t;
+    SceneObject& object = t->CreateObject("o");
+    object.AddComponent<Counter>(calls);
+    t.Step();
+    object.SetActive(false);
+    t->Destroy(object);
+    t.Step();
+    EXPECT_EQ(calls, (Calls{"o.Awake", "o.OnEnable", "o.Start", "o.OnDisable", "o.OnDestroy"}));
+}
+
+TEST(Lifecycle, ADelayedDestroyRunsOnceInTheFrameItFallsDue) {
+    Calls calls;
+    test::TestWorld t;
+    SceneObject& late = t->CreateObject("late");
+    SceneObject& early = t->CreateObject("early");
+    late.AddComponent<Counter>(calls);
+    early.AddComponent<Counter>(calls);
+    t.Step();
+    calls.clear();
+
+    // The delay lies between one and two frames of 0.125 s, so rounding cannot move the due frame.
+    t->Destroy(late, 0.2f);
+    t->Destroy(early, 0.2f);
+    t->Destroy(early);  // gone before its delay has passed, which is then skipped
+    t.Step(1, 0.125f);
+    EXPECT_EQ(calls, (Calls{"early.OnDisable", "early.OnDestroy"}));
+    EXPECT_EQ(t->Find("late"), &late) << "not due yet, so still found";
+    t.Step(1, 0.125f);
+    EXPECT_EQ(calls, (Calls{"early.OnDisable", "early.OnDestroy", "late.OnDisable", "late.OnDestroy"}));
+    EXPECT_EQ(t->objectCount(), 0u);
 }
 
 TEST(Lifecycle, InstantiateBuildsEverythingBeforeAwakeAndResolvesRefsWithinTheCopy) {
